When a signal arrives during `jobs run-now` and the job ends as failed, the command still waits for the dashboard to accept the "failed" status, however long that takes. Cap that wait at five seconds so an unresponsive dashboard cannot hold up the exit; past the cap, the dashboard may miss the status.

In the failure branch, `jobs_run_now` awaits `update_job_run` directly, whether or not `run->signal_number` is set. The result is discarded, so after Ctrl+C or SIGTERM the command only waits for a courtesy message to go out. The dashboard client allows 30 s per attempt and makes up to three attempts with pauses of 1 s and 2 s, so a dashboard that accepts connections but never answers can hold the command for about 93 s.

I want a limit on the whole call, retries included. Building a second client with a shorter request timeout would bound each attempt but not the retries or the pauses, and skipping the update after a signal would lose the status even when the dashboard is healthy. The runtime already has what I need: the update runs as a spawned task, a second task sleeps for the limit and then aborts it, and `await_within` waits for the update's handle. Waiting on that handle, even after an abort, also matters for lifetime, because the update uses the local `client`, which has to stay alive until the update task has unwound.

Take a run interrupted by SIGINT with a dashboard that created the run but never answers the update. At present the command returns its "Job execution failed: Interrupted by SIGINT" error after roughly 93 s; with the limit it returns the same error after about 5 s. If the dashboard answers in 200 ms, the update finishes first, the timer task is aborted, and nobody waits out the five seconds. With `signal_number` 0, the update is awaited directly, as it is now.

The cost is that a dashboard slower than five seconds may keep showing the run as unfinished. That seems acceptable for a process that has been told to stop, and the update's failure stays unreported as before. A test should use a server that accepts the PATCH and stays silent, then check that a signalled run returns soon after the limit with an unchanged message and exit status. A second test with a prompt server should check that the "failed" status still arrives.

@@ -1,5 +1,6 @@
 #include <string.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -52,6 +53,28 @@
       signals, run_into(scheduler, std::move(id), hook_stop, run), std::move(abort_now));
   run->signal_number = signal_number.value_or(0);
   co_return run;
+}
+
+// How long a failed run that a signal reached may still spend on telling the dashboard.
+constexpr std::chrono::seconds kSignalledUpdateLimit{5};
+
+using DashboardUpdate = runtime::Task<std::expected<void, std::string>>;
+
+runtime::Task<void> drop_result(DashboardUpdate update) { (void)co_await std::move(update); }
+
+runtime::Task<void> abort_after(runtime::TaskHandle task, std::chrono::nanoseconds limit) {
+  co_await runtime::sleep_for(limit);
+  task.abort();
+}
+
+// Awaits `update`, whose result is dropped, and aborts it once `limit` has
+// passed. Returns when it has ended either way: its client must live until then.
+runtime::Task<void> await_within(DashboardUpdate update, std::chrono::nanoseconds limit) {
+  const runtime::Executor executor = co_await boost::asio::this_coro::executor;
+  const auto updating = runtime::spawn(executor, drop_result(std::move(update)));
+  const auto timer = runtime::spawn(executor, abort_after(updating, limit));
+  co_await updating.wait();
+  timer.abort();
 }
 
 std::string signal_name(int number) {
@@ -115,9 +138,13 @@
     std::string status = "failed";
     std::optional<std::string> error_text = failure;
     std::optional<std::uint64_t> no_bytes;
+    auto update = client->update_job_run(id, std::move(run_id), std::move(status), std::move(error_text),
+                                         no_bytes);
     // Not reported: after a failed run the job's failure is the news.
-    (void)co_await client->update_job_run(id, std::move(run_id), std::move(status), std::move(error_text),
-                                          no_bytes);
+    if (run->signal_number != 0)
+      co_await await_within(std::move(update), kSignalledUpdateLimit);
+    else
+      (void)co_await std::move(update);
   }
   const std::string message = fmt::format("Job execution failed: {}", failure);
   if (run->signal_number != 0)
